When no candidate reaches the polling threshold of a primaries debate, the debate falls back to the party's field and includes candidates who have already left the race. Only those still running should take part, and if fewer than two remain, players should read that the debate is cancelled.

On the day of a primaries debate, the first loop over `party->candidates` skips a candidate without a player and one whose player is `outOfRace`, then compares the share with `percentToQualify`. If that leaves `participants.Count` at 0, a second loop fills the list again, but it tests only `candidate && candidate->player`. The `outOfRace` test is missing there, so a withdrawn candidate whom the first loop rejected comes back through the fallback. The list then goes straight to `ResolveDebate`, which probably scores everyone in it and can name a withdrawn candidate as the winner.

Take a threshold of 15 and three candidates: two running with shares of 9 and 8, and one who has withdrawn. Nobody qualifies, so today the fallback adds all three. With the `outOfRace` test in the second loop it adds the two who are running, and they debate. Now take two candidates, one of them withdrawn and the other at 10. Today both are added and a debate takes place against someone who has left. With the new test a single player is in the list, which is not enough for a debate.

That second case needs an answer of its own, because the present comment says that `ResolveDebate` returns without holding a debate when it gets fewer than two players. Filtering alone would therefore turn a wrong debate into a silent one. I check for fewer than two right after the fallback loop, write "Debate cancelled." to every player's summary and continue with the party's next debate. I could instead run the fallback before the existing check for exactly one participant and share its message. However, that message says the debater decides the opponents are not worth debating, which is misleading when the opponents have withdrawn. A neutral line also fits the case where nobody is left at all.

The check sits inside the branch for zero qualifiers, so two or more qualifiers still reach `ResolveDebate` as before, and a single qualifier keeps the existing message. The comments that speak of the whole field, and the one saying that no qualifiers never cancels, need new wording to match. A test should pin down the fallback with one withdrawn candidate among three, where the withdrawn name is absent from the result line. It should also cover one runner left out of two, where the cancellation line appears and no result does.

@@ -469,11 +469,11 @@
                 for (TLeader* candidate : party->candidates) {
                     if (!candidate || !candidate->player || candidate->player->outOfRace) continue;
                     // Without a party poll every share is 0.0. A debate with a threshold above 0
-                    // then qualifies nobody and falls back to the whole field below.
+                    // then qualifies nobody and falls back to all those still in the race below.
                     const double share = poll ? poll->GetShare(candidate, root.get(), vcTotal, -1) : 0.0;
                     if (debate->percentToQualify <= share) participants.Add(0, candidate->player);
                 }
-                // Exactly one qualifier cancels the debate, while none at all does not.
+                // Exactly one qualifier cancels the debate, while none at all opens it to the field.
                 if (participants.Count == 1) {
                     AddToDailySummary(nullptr,
                                       DebaterName(participants, 0, TDebaterRole::Leader) +
@@ -481,13 +481,19 @@
                                       false, TSummaryTag::Alert);
                     continue;
                 }
-                // With nobody qualified the whole field debates.
-                if (participants.Count == 0)
+                // With nobody qualified everyone still in the race debates.
+                if (participants.Count == 0) {
                     for (TLeader* candidate : party->candidates)
-                        if (candidate && candidate->player) participants.Add(0, candidate->player);
-                // Any language other than 0 brings in the leaders' alternate language bonus. If
-                // the fallback too found fewer than two players, ResolveDebate returns without
-                // holding a debate.
+                        if (candidate && candidate->player && !candidate->player->outOfRace)
+                            participants.Add(0, candidate->player);
+                    // Withdrawals can leave too few for a debate. ResolveDebate would then return
+                    // without a word, so the cancellation is announced here.
+                    if (participants.Count < 2) {
+                        AddToDailySummary(nullptr, "Debate cancelled.", false, TSummaryTag::Alert);
+                        continue;
+                    }
+                }
+                // Any language other than 0 brings in the leaders' alternate language bonus.
                 ResolveDebate(&participants, debate->language != 0);
             }
         }
